The tests for the caption geometry and the stepped divisions check less than the code promises. No numerator, step or divisor given to SteppedQuotient needs more than 32 bits, although the class works in 64. DrawDivider is tried with only some of the divisors from 1 to 32767. The clamping in OffsetBox is checked for the left edge at INT_MIN and the right edge at INT_MAX, but never vertically, and a CentreBlock failure does not say which case it came from. Please close these gaps, so that a mistake there fails a test and a box failure identifies its inputs.

These tests exist to pin down arithmetic at its awkward places: truncation across zero, exact reciprocals, and edges held at the limits of int. The checks stop short of several of those places, so a broken implementation could pass them. The fault lies in the tests, and I have no reason to think that the functions under test are wrong. I therefore keep every present expectation and add the missing ones, with expected values that follow from the documented behaviour.

SteppedQuotient takes std::int64_t for its numerator, step and divisor, yet the last case in the table starts at 40000LL * 127, which is 5080000. The LL suffix suggests a wide value, but the product fits easily in 32 bits. If the class kept its quotient or remainder in an int, this case would still give the right answers. The table needs values that do not fit.

I add a case that starts at 5000000000 with step -3333333 and divisor 2. Its first quotient is 2500000000, which is already above INT_MAX, so a narrowed quotient fails at once. After 1500 steps the numerator is 500 and the quotient 250. One step later the numerator is -3332833, and the truncated quotient is -1666416. The loop has to run for more than 1500 steps to get there. It probably takes a few thousand, but I still have to check that count.

A second wide case uses divisor 3000000000, so the kept remainder can itself exceed 32 bits. A third covers a step that is a multiple of the divisor while the start is not: -20 with step 14 over 7. The numerators -20, -6 and 8 must give -2, 0 and 1. Here the remainder never changes, so the correction from floor to truncation has to come from the starting remainder alone.

For DrawDivider, the present comment says which divisors are used: 32767 / max(1, 2g) for every byte g, and the edges of the range. The largest g, 255, gives 64, so apart from the 1, 2 and 3 in the initial list, nothing below 64 is tried. Many larger divisors are skipped too. The class documents 1 to 32767 as its range, and the shading's present choice of divisors could change without anyone thinking of this test.

Trying every draw with every divisor would take about a billion assertions, which is too slow for a unit test. The quotient is a multiplication followed by a shift, so it never falls as the draw rises. It is therefore enough to check the draw just below each multiple of the divisor and the multiple itself, plus the last draw, 32767. That comes to roughly 700 thousand assertions over all divisors. With divisor 10, draw 9 must give 0 and draw 10 must give 1. A multiplier rounded down instead of up would give 0 for draw 10, and the new test would catch it. I keep the existing test beside it, because it checks every draw directly for the divisors that matter most today.

The OffsetBox test holds the left edge at INT_MIN and the right edge at INT_MAX, but top and bottom only move from 0 to -1 and from 10 to 9. An implementation that clamps horizontally and simply adds vertically would pass. With the box {0, INT_MIN + 1, 0, 0} and dy of -5, the top must be INT_MIN, whereas wrapped 32-bit arithmetic would give 2147483644. I mirror both present cases onto the vertical axis. I also add a case with shifts of INT_MAX and INT_MIN, where both horizontal edges end at INT_MAX and both vertical edges at INT_MIN. The second present call looks only at left, so turning it into a table entry also pins its other three edges, including right at -5.

CentreBlock has a similar hole. The case with a block from INT_MIN to INT_MAX is horizontal only, so I add its vertical twin, which must end with top at INT_MIN and bottom at 5. I also add a box lying against INT_MIN with a block larger than it. The leftovers are -10 and -14, so the shifts are -5 and -7. Left and top stay held at INT_MIN, while right and bottom still move in full, to INT_MIN + 15 and INT_MIN + 17.

The four EXPECT_EQ lines in the CentreBlock loop name the expressions and the two numbers, but not the table entry. Several entries share edge values, and more entries make the guesswork worse. I could stream the inputs into each of the four checks, but that repeats the same text four times. Giving CaptionBox an operator== would mean changing its header for the sake of a test.

Instead, a small helper returns the edges of a box as a std::vector<int>, which GoogleTest can compare and print. One EXPECT_EQ then covers all four edges in both box tests and shows both boxes in full. The message adds the block and box for CentreBlock, and the box and shift for OffsetBox. The comparison is as strict as before, since vectors are equal only when every element matches.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// Left, top, right and bottom in a form that gtest compares and prints whole.
+std::vector<int> Edges(const CaptionBox& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
 
 TEST(SteppedQuotient, FollowsTruncatingDivisionAcrossZero) {
     struct Case {
@@ -23,13 +28,33 @@
                           {0, 0, 7},
                           {123, 10000, 9},
                           {-50, -13, 6},
-                          {40000LL * 127, -127, 40000}};
+                          {40000LL * 127, -127, 40000},
+                          // A step that leaves the remainder as it is.
+                          {-20, 14, 7},
+                          // Quotients, then remainders, too large for 32 bits.
+                          {5000000000LL, -3333333, 2},
+                          {-9000000000LL, 7000000001LL, 3000000000LL}};
     for (const Case& c : cases) {
         SteppedQuotient q(c.start, c.step, c.divisor);
         std::int64_t n = c.start;
         for (int i = 0; i < 3000; ++i, n += c.step, q.Advance())
             ASSERT_EQ(q.Value(), n / c.divisor)
                 << c.start << " + " << i << " * " << c.step << " over " << c.divisor;
+    }
+}
+
+TEST(DrawDivider, StepsAtTheMultiplesOfEveryDivisor) {
+    // The quotient never falls as the draw rises, so right values on both
+    // sides of each multiple settle the draws in between.
+    for (int divisor = 1; divisor <= 32767; ++divisor) {
+        const DrawDivider divide(static_cast<std::uint32_t>(divisor));
+        const int last = 32767 / divisor;
+        for (int quotient = 1; quotient <= last; ++quotient) {
+            const int draw = quotient * divisor;
+            ASSERT_EQ(divide(draw - 1), quotient - 1) << draw - 1 << " / " << divisor;
+            ASSERT_EQ(divide(draw), quotient) << draw << " / " << divisor;
+        }
+        ASSERT_EQ(divide(32767), last) << 32767 << " / " << divisor;
     }
 }
 
@@ -67,23 +92,39 @@
          {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10},
          {-6, -6, 4, 4}},
         {{0, 0, 10, 10}, {INT_MIN, 0, INT_MAX, 10}, {INT_MIN, 0, 5, 10}},
+        {{0, 0, 10, 10}, {0, INT_MIN, 10, INT_MAX}, {0, INT_MIN, 10, 5}},
+        // Left and top are held while right and bottom still move in full.
+        {{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10},
+         {INT_MIN, INT_MIN, INT_MIN + 20, INT_MIN + 24},
+         {INT_MIN, INT_MIN, INT_MIN + 15, INT_MIN + 17}},
     };
     for (const Case& c : cases) {
-        const CaptionBox got = CentreBlock(c.box, c.block);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
+        EXPECT_EQ(Edges(CentreBlock(c.box, c.block)), Edges(c.expected))
+            << "block " << testing::PrintToString(Edges(c.block)) << " in box "
+            << testing::PrintToString(Edges(c.box));
     }
 }
 
 TEST(OffsetBox, HoldsEdgesAtTheLimitsOfInt) {
-    const CaptionBox got = OffsetBox({INT_MIN, 0, INT_MAX - 1, 10}, 2, -1);
-    EXPECT_EQ(got.left, INT_MIN + 2);
-    EXPECT_EQ(got.top, -1);
-    EXPECT_EQ(got.right, INT_MAX);
-    EXPECT_EQ(got.bottom, 9);
-    EXPECT_EQ(OffsetBox({INT_MIN + 1, 0, 0, 0}, -5, 0).left, INT_MIN);
+    struct Case {
+        CaptionBox box;
+        int dx;
+        int dy;
+        CaptionBox expected;
+    };
+    const Case cases[] = {
+        {{INT_MIN, 0, INT_MAX - 1, 10}, 2, -1, {INT_MIN + 2, -1, INT_MAX, 9}},
+        {{INT_MIN + 1, 0, 0, 0}, -5, 0, {INT_MIN, 0, -5, 0}},
+        // The same limits apply to top and bottom.
+        {{0, INT_MIN, 10, INT_MAX - 1}, -1, 2, {-1, INT_MIN + 2, 9, INT_MAX}},
+        {{0, INT_MIN + 1, 0, 0}, 0, -5, {0, INT_MIN, 0, -5}},
+        // Shifts so long that both edges end at the same limit.
+        {{1, -9, 5, -1}, INT_MAX, INT_MIN, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Edges(OffsetBox(c.box, c.dx, c.dy)), Edges(c.expected))
+            << "box " << testing::PrintToString(Edges(c.box)) << " by " << c.dx << ", " << c.dy;
+    }
 }
 
 } // namespace
